The VXI-11 tests through AddTask run the simulated server only with the default record-marking fragment size, and the long answer is checked by size alone. Cover a long answer whose reply arrives in many small fragments, and check its bytes, so faulty reassembly is noticed.

StartServer takes one option, fRegister, and leaves the rest of uConfig at its defaults. The simulated server already has iFragmentSize for the record-marking fragments of its replies, where 0 means libtirpc's default, but a test that uses this helper has no way to set it. The 300000-byte block query in the local and remote test therefore runs at the default size. Its answer check compares only the length with 300009, so bytes that arrive in the wrong order or with wrong values would pass as long as the total is right.

I give StartServer a second parameter, iFragmentSize, with the default 0, and copy it into the config. Calls with no argument or with fRegister alone keep the same server set-up, because 0 is already the default in uConfig. The fragment size is part of the configuration that Start receives, and the server has no setter for it, so the helper is the natural place. A test could build its own uConfig and call Start itself, but that would repeat what the helper does.

The new test starts the server with fragments of 1000 bytes and asks for the same 300000-byte block. The simulated device defines the payload through PatternByte, so the complete answer can be computed: the header "#6300000" with 8 characters, then 300000 pattern bytes, then the line feed, which makes 300009 bytes. If one 4-byte record mark stayed in the data, the length would become 300013, and a length check would catch it. If two fragments changed places, the length would still be 300009, and only the comparison of the bytes fails. At the default size the transport probably meets some fragments already, but 1000 bytes forces about 300 of them for this answer.

I compare the two strings inside EXPECT_TRUE and report the received size, because EXPECT_EQ would print both binary strings on a failure. The test also expects no error events, so an answer that comes with a reported transport error does not pass. The fragment size stays well above the length of an RPC reply header, since the case is about the data of a long reply and not about a split header.

@@ -44,10 +44,12 @@
         mServer.Stop();
     }
     // fRegister asks the server to register with the portmapper, which only the rpcbind test
-    // needs.
-    void StartServer(bool fRegister = false) {
+    // needs. iFragmentSize is the record-marking fragment size of the replies in bytes; 0 leaves
+    // libtirpc's default.
+    void StartServer(bool fRegister = false, unsigned iFragmentSize = 0) {
         Sim::Vxi11Server::uConfig config;
         config.fRegister = fRegister;
+        config.iFragmentSize = iFragmentSize;
         std::string sError;
         ASSERT_TRUE(mServer.Start(config, sError)) << sError;
     }
@@ -224,6 +226,22 @@
     EXPECT_EQ(Answer(pRecorder->Tasks(InstrumentTaskScpiCommand)[0]).size(), 300009u);
     // Progress events of the long answer rise in steps of at least 102400 bytes.
     TestSupport::ExpectProgressSteps(*pRecorder, 102400);
+}
+
+TEST_F(LxiConnectionTest, ALongAnswerInSmallFragmentsArrivesByteForByte) {
+    StartServer(false, 1000);
+    auto object = NewObject();
+    Add(*object, VxiPrepare(mServer.Port()));
+    Add(*object, ConnectTask());
+    Add(*object, Command("SIMulate:BLOCk? 300000", iWindow, true));
+    ASSERT_TRUE(pRecorder->WaitForTasks(InstrumentTaskScpiCommand, 1));
+    // The block header, the simulator's pattern and the line feed, with no record mark in between.
+    std::string sExpected = "#6300000";
+    for (std::size_t i = 0; i < 300000; ++i) sExpected += static_cast<char>(Sim::ScpiDevice::PatternByte(i));
+    sExpected += '\n';
+    const std::string sAnswer = Answer(pRecorder->Tasks(InstrumentTaskScpiCommand)[0]);
+    EXPECT_TRUE(sAnswer == sExpected) << "answer of " << sAnswer.size() << " bytes";
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
 TEST_F(LxiConnectionTest, PrepareChoosesTheAdapterOnTheInstrumentsNetwork) {
